Text with a line break in it cannot be shown properly on the Qt canvas. TextOut sets the whole string on one baseline over a background one line high, and TextHeight gives the same value however many lines the text has. A two-line label therefore comes out as one run, and callers cannot reserve room for it. Text should be drawn on separate lines, left-aligned, at each "\n", "\r\n" or lone "\r". TextWidth should report the widest line, TextHeight the full height, and the background should cover that same box. Text without breaks must look and measure as now.

TextOut converts the string, asks m_metrics for the advance of the whole of it, fills a background of that width and of m_metrics.height(), and makes one drawText call at y plus the ascent. The drawText overload that takes a QPoint sets its text on a single baseline and does not start a new line at a newline character. A text with a break in it is therefore painted as one run.

The measuring side has the same limit. TextWidth returns the advance of the complete string, so the lengths of two lines are effectively put end to end. TextHeight does not even name its parameter and always returns m_metrics.height(). A caller that wants to place a two-line label gets a box that is too wide and only one line high, and nothing in the result tells it that the text has more lines.

Drawing and measuring have to change together. If only TextOut broke lines, a caller that stacks items by TextHeight would have the second line run into whatever comes next. If only the measurements changed, the reserved space would stay empty. I want one place that decides what the lines are and how large their box is, with all three functions reading from it.

So I add a small TextBlock struct in the anonymous namespace, holding the lines, the width and the height, and a LayOut function that fills it from a string and a QFontMetrics. TextWidth returns its Width, TextHeight returns its Height, and TextOut uses both for the background and then walks over the lines. The painted box and the measured box cannot drift apart, because they are the same numbers.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it does break lines. I prefer not to use it here, because the existing code places the baseline explicitly at y plus the ascent, and I want single-line text to keep exactly that call and that position. Switching to a rectangle would hand the vertical placement to another path in Qt for every text, including those that need no change.

Another option is to leave breaking to the callers, who would call TextOut once per line. Each call paints its own opaque background, though, so ragged lines would get a ragged background, and the caller would need the line spacing, which the text functions here do not offer. One fill before any glyph is drawn gives an even box, and no line's background can cover part of the line above it.

For the vertical distance I use lineSpacing(), which Qt defines as the font's height plus its leading. The first line takes height(), and every following line adds one lineSpacing(). The leading only separates lines and is not added below the last one, so a one-line text still has a height of exactly height(), which is the value TextHeight gives today.

Take a font with an ascent of 12, a descent of 4 and a leading of 2, so its height is 16 and its line spacing 18. Suppose "Load" is 28 pixels wide and "50 %" is 30. For "Load\n50 %" at x 10 and y 20, the present code fills a box 16 pixels high, as wide as the advance of the whole string, and draws everything on baseline 32. TextHeight says 16.

With the new code the same text becomes two lines. TextWidth says 30 and TextHeight says 34, which is 16 plus 18. The background is a rectangle at (10, 20), 30 wide and 34 high, and the two lines sit on baselines 32 and 50. For plain "Load" there is one line, so the width is 28, the height 16 and the baseline 32, the same as under the present code.

LinesOf scans the converted string once and cuts it at "\n", "\r\n" or a lone "\r". The pair has to count as one break, otherwise text with such line ends would be double-spaced, so after a carriage return the scan steps over a line feed that follows directly. The break characters belong to no line, which keeps them out of both the measured advance and the drawn glyphs. I scan the QString and not the bytes, so the text is converted once and then cut into pieces that are ready for Qt.

The edge cases follow from that scan. An empty string yields one empty line, so its width is 0 and its height remains that of one line. A break at the very end yields an empty last line, and "Load\n" is thus 34 high in the example font. I keep that line because a caller who writes a trailing break gets what it says, and because dropping it would need a special rule that "\n\n" would then have to answer as well. Empty lines in the middle keep their space in the same way.

The early return in TextOut for an inactive painter stays first, so drawing on an empty image still does nothing. LayOut needs only the metrics, so TextWidth and TextHeight give full multi-line sizes in that situation too. TextHeight now converts and measures its text where it used to return a constant. I accept that cost, since labels on such a canvas are probably short, and a separate shortcut for the height would bring back a second definition of what a line is.

The helper takes a const QFontMetrics&. That is probably the type of m_metrics, since the code already keeps its advance in an int, and I include the header for it along with the one for QStringList. The comment at the top of the file describes the drawing conventions, so it should mention line breaks as well. If the canvas interface has other implementations, it still has to be checked whether they should break lines too; the signatures here stay as they are.

A test should compare against QFontMetrics for the same font and not against fixed pixel counts. It should pin that "Load\n50 %", "Load\r\n50 %" and "Load\r50 %" measure alike, with the larger of the two advances as the width and height() plus lineSpacing() as the height. It should also pin that plain and empty text keep a height of height(), that a trailing break adds one lineSpacing(), and that with a distinct brush colour the background reaches the last row and column of the measured box, including the space beside the shorter line.

@@ -1,11 +1,14 @@
 // src/app/qt_canvas.cpp: QPainter drawing with end-pixel-exclusive lines and right/bottom-exclusive
-// boxes.
+// boxes. Text is set left-aligned on as many lines as its line breaks make, over one background
+// box that has the size TextWidth and TextHeight report.
 #include "app/qt_canvas.h"
 
 #include "app/qt_color.h"
 
+#include <QFontMetrics>
 #include <QPolygon>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -15,6 +18,51 @@
 namespace {
 
     QString ToQString(const std::string& text) { return QString::fromStdString(text); }
+
+    // A text as the canvas sets it: its lines from the top down, and the size of the box that
+    // holds them. Callers are told the same size that is painted behind the text.
+    struct TextBlock {
+        QStringList Lines;
+        int Width = 0;
+        int Height = 0;
+    };
+
+    // Cuts a text at "\n", "\r\n" and a lone "\r"; the break characters belong to no line. There
+    // is always at least one line, and a break at the very end is followed by an empty one.
+    QStringList LinesOf(const QString& text)
+    {
+        const QChar lineFeed = QLatin1Char('\n');
+        const QChar carriageReturn = QLatin1Char('\r');
+        QStringList lines;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar current = text.at(i);
+            if (current != lineFeed && current != carriageReturn)
+                continue;
+            lines << text.mid(start, i - start);
+            // "\r\n" is a single break: step over its second half.
+            if (current == carriageReturn && i + 1 < text.size() && text.at(i + 1) == lineFeed)
+                ++i;
+            start = i + 1;
+        }
+        lines << text.mid(start);
+        return lines;
+    }
+
+    // Breaks a text into lines and measures them: as wide as the widest line, and as high as all
+    // lines together.
+    TextBlock LayOut(const std::string& text, const QFontMetrics& metrics)
+    {
+        TextBlock block;
+        block.Lines = LinesOf(ToQString(text));
+        for (const QString& line : block.Lines)
+            block.Width = std::max(block.Width, metrics.horizontalAdvance(line));
+        // The font's leading only separates lines, none is added below the last: a single line is
+        // exactly as high as the font.
+        const int followingLines = static_cast<int>(block.Lines.size()) - 1;
+        block.Height = metrics.height() + followingLines * metrics.lineSpacing();
+        return block;
+    }
 
 } // namespace
 
@@ -89,19 +137,27 @@
 {
     if (!m_painter.isActive())
         return;
-    const QString qtText = ToQString(text);
-    const int width = m_metrics.horizontalAdvance(qtText);
-    m_painter.fillRect(QRect(x, y, width, m_metrics.height()), m_brushColor);
+    const TextBlock block = LayOut(text, m_metrics);
+    // One background for all lines, filled before any of them is drawn: its right edge is even,
+    // and it covers no part of a line above.
+    m_painter.fillRect(QRect(x, y, block.Width, block.Height), m_brushColor);
     m_painter.setPen(m_textColor);
-    m_painter.drawText(QPoint(x, y + m_metrics.ascent()), qtText);
+    int baseline = y + m_metrics.ascent();
+    for (const QString& line : block.Lines) {
+        m_painter.drawText(QPoint(x, baseline), line);
+        baseline += m_metrics.lineSpacing();
+    }
 }
 
 int QtCanvas::TextWidth(const std::string& text)
 {
-    return m_metrics.horizontalAdvance(ToQString(text));
-}
-
-int QtCanvas::TextHeight(const std::string&) { return m_metrics.height(); }
+    return LayOut(text, m_metrics).Width;
+}
+
+int QtCanvas::TextHeight(const std::string& text)
+{
+    return LayOut(text, m_metrics).Height;
+}
 
 void QtCanvas::SetPenColor(common::ColorValue colour) { m_penColor = ColorOf(colour, m_palette); }
 
